When the window selection sheet cannot be set up, it gives back an empty rect and says nothing about which step failed. If the dialog is the part that fails, the document window also stays on the screen. Worse, a dialog whose list lacks the document's row, or does not select it, still yields a rect, so a wrong picture gets saved. A failed setup should say on stderr what went wrong, with the system's error code where there is one, and leave neither window behind. Lesser flaws, namely COM, an empty preview, foreground or focus, should be reported while the sheet still appears.

`ShowWindowSelSheet` has two places where it notices a failure today: `g_document.Create(args)` and `g_windowSel.Create(nullptr)`. Both answer with `return RECT{}` and no explanation. Whoever runs the screenshot program gets no picture and cannot tell from this function whether the document window or the dialog was at fault, let alone why. The system's error code is probably still there at that moment, and the function drops it.

The second of those returns has another flaw. By then the document window exists and was created with `WS_VISIBLE`, so it stays on the screen although the sheet has given up. If the same process goes on to show something else, that leftover window can end up in the next picture. A sheet that reports failure should take its own windows down.

The steps after creation are not checked at all. `SetSelectionMark(1)` and `SetItemState(1, ...)` assume that the list has a row 1 and that the selection takes effect. `SetTarget` returns nothing, and the results of `SetWindowPos` and `SetForegroundWindow` are ignored. For a screenshot this is the worst kind of failure, because the function still returns a plausible rect and a wrong picture is saved as if it were right.

I divide the problems into two groups. If the document's row is missing or not selected, or the dialog cannot be placed, the picture does not show what the sheet is for, so I return the empty rect that the function already uses for failure. If COM does not initialise, the preview is empty, or the dialog lacks foreground or focus, there is still a usable picture, and today the sheet goes on in those cases. Turning them into failures could break a run on a machine that merely refuses foreground activation, so I report them and continue.

Two small helpers in the anonymous namespace carry this. `Report` writes one line to stderr with the sheet's name in front and the code in hexadecimal when it is not zero. Hexadecimal suits both kinds of code that occur here, a `GetLastError` value and an HRESULT. `Fail` calls `Report`, destroys whichever of the two windows exists, and returns `RECT{}`. Having `Fail` return the rect lets each failing step stay a single `return` statement. Throwing an exception would be the alternative, but the function's existing contract is the empty rect, and I see no reason to give callers a second way to fail.

The cleanup asks `IsWindow()` before it calls `DestroyWindow()` on either object, because `Fail` can run before the dialog exists or before the document does. `IsWindow()` tests for a null handle as well as a stale one, so a window that was destroyed during a failed creation is skipped too. I take the dialog down first, since its preview may be holding a live thumbnail of the document window.

The error codes need some care. `Create` returns only a bool, and a false result need not come from a system call that sets the last error, so an old value could be printed as if it belonged to this failure. I therefore call `SetLastError(ERROR_SUCCESS)` just before each of the two creations, and `Report` leaves the code out when it is zero. The code remains a hint, because some inner call may have set it on the way, but it cannot date from before the step.

For COM, `FAILED` is the right test. `CoInitializeEx` returns `S_FALSE` when the thread is already initialised in the same mode, and that is harmless. `RPC_E_CHANGED_MODE` is a real mismatch, though COM is still usable then, which is one more reason not to stop. The program's small-icon cache needs COM on the calling thread for the shell's icons, so the message names missing icons as the likely consequence.

For the selection I read the state back with `LVM_GETITEMSTATE` instead of trusting a return value, because the row's final state is what the picture shows. The row count is checked first, so that an empty list gets its own message and is not described as a selection problem. The preview counts as empty when `m_hThumbnail` is 0 and `m_nWidth` is 0. `CStcImage` shows either a live thumbnail or a snapshot, and a snapshot width of 0 means there is none, so testing one member alone would give a false warning on machines that use the other method.

Suppose the dialog's template is missing and the last error is 1814. The present lines return `RECT{}`, print nothing and leave the document window up. The new lines print `window selection sheet: the dialog was not created (0x00000716)`, destroy the document window and return the same `RECT{}`. Now suppose the list comes up with 1 row. The present lines try to select row 1, which does not exist, and carry on to return the union of both windows' rects. With the new lines, `GetItemCount()` is 1, which is not greater than `kDocumentRow`, so the sheet stops with a message about the missing row.

When every step succeeds, the same calls run in the same order with the same arguments, nothing is printed, and the picture is unchanged. That is the main thing to confirm with an ordinary run of the sheet. A test of the failure path should pin down three things: the empty rect, the line on stderr, and that neither window exists afterwards. It still has to be checked that the screenshot program has a console or a redirected stderr; otherwise the messages are lost, although the empty rect still marks the failure.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dialogs/WindowSelDlg.h"
 #include "framework/Text.h"
@@ -58,11 +59,37 @@
 CDocumentWnd g_document;
 CWindowSelDlg g_windowSel;
 
+// The document window's row in the dialog's list.
+constexpr int kDocumentRow = 1;
+
+// One line on stderr about the sheet. code is a GetLastError value or an HRESULT; 0 is left out.
+void Report(const char* what, DWORD code = 0) {
+    if (code)
+        fprintf(stderr, "window selection sheet: %s (0x%08lX)\n", what, (unsigned long)code);
+    else
+        fprintf(stderr, "window selection sheet: %s\n", what);
+}
+
+// The sheet cannot be shown: reports why, takes down the windows made so far and gives the empty
+// rect that stands for no picture.
+RECT Fail(const char* what, DWORD code = 0) {
+    Report(what, code);
+    // The dialog first: its preview may hold a live thumbnail of the document window.
+    if (g_windowSel.IsWindow())
+        g_windowSel.DestroyWindow();
+    if (g_document.IsWindow())
+        g_document.DestroyWindow();
+    return RECT{};
+}
+
 }  // namespace
 
 RECT ShowWindowSelSheet() {
     // Initialises COM on this thread as a single-threaded apartment before the dialog is created.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE, for a thread that has it already, is a success too.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com))
+        Report("COM was not initialised, icons may be missing from the list", (DWORD)com);
     CWnd::CreateArgs args;
     args.className = L"CorvanaShotDocument";
     args.background = nullptr;
@@ -74,8 +101,10 @@
     args.y = 60;
     args.cx = 420;
     args.cy = 320;
+    // Cleared first, so that a code reported here is not left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     if (!g_document.Create(args))
-        return RECT{};
+        return Fail("the document window was not created", GetLastError());
     // Paints it at once instead of waiting for the message loop.
     UpdateWindow(g_document.m_hWnd);
     const HWND other = (HWND)(uintptr_t)0x000204B2;
@@ -88,23 +117,38 @@
         Entry((HWND)(uintptr_t)0x0003051C, "ドキュメント", "EXPLORER.EXE", "C:\\windows\\explorer.exe"),
         Entry((HWND)(uintptr_t)0x000106A4, "Wine 構成", "WINECFG.EXE", "C:\\windows\\system32\\winecfg.exe"),
     });
+    SetLastError(ERROR_SUCCESS);
     if (!g_windowSel.Create(nullptr))
-        return RECT{};
+        return Fail("the dialog was not created", GetLastError());
     // The document's row chosen, as by a click.
     CListCtrl& list = g_windowSel.m_ListCtrl;
+    if (list.GetItemCount() <= kDocumentRow)
+        return Fail("the dialog's list has no row for the document window");
     // Clears the selection of row 0 (state 0 under the LVIS_SELECTED mask), then makes row 1 the
     // selection mark, selected and focused.
     list.SetItemState(0, 0, LVIS_SELECTED);
-    list.SetSelectionMark(1);
-    list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetSelectionMark(kDocumentRow);
+    list.SetItemState(kDocumentRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Read back from the control, since the row's state is what the picture shows.
+    if (!(list.Send(LVM_GETITEMSTATE, kDocumentRow, LVIS_SELECTED) & LVIS_SELECTED))
+        return Fail("the document window's row was not selected");
     // The preview is pointed straight at the document window.
-    g_windowSel.m_stcImage.SetTarget(g_document.m_hWnd);
+    CStcImage& preview = g_windowSel.m_stcImage;
+    preview.SetTarget(g_document.m_hWnd);
+    // It shows either a live thumbnail or a snapshot; with neither it is empty.
+    if (!preview.m_hThumbnail && preview.m_nWidth == 0)
+        Report("the preview has no picture of the document window");
     // Topmost and shown at (60, 60) without resizing, then made the foreground window.
-    SetWindowPos(g_windowSel.m_hWnd, HWND_TOPMOST, 60, 60, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    SetForegroundWindow(g_windowSel.m_hWnd);
+    if (!SetWindowPos(g_windowSel.m_hWnd, HWND_TOPMOST, 60, 60, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW))
+        return Fail("the dialog was not placed on the screen", GetLastError());
+    // The system may refuse this; the dialog is then drawn inactive, but it is there.
+    if (!SetForegroundWindow(g_windowSel.m_hWnd))
+        Report("the dialog was not made the foreground window");
     // With lParam TRUE, wParam is a control's handle, so focus moves to the list as when tabbed
     // to.
     g_windowSel.Send(WM_NEXTDLGCTL, (WPARAM)list.m_hWnd, TRUE);
+    if (GetFocus() != list.m_hWnd)
+        Report("the list did not take the keyboard focus");
     RECT dlg = g_windowSel.GetWindowRect(), doc = g_document.GetWindowRect();
     // The union of both windows' rects with 10 pixels of margin on each side.
     return RECT{std::min(dlg.left, doc.left) - 10, std::min(dlg.top, doc.top) - 10,
